The compare panel can only act on one tick box at a time or on the whole comparison. Comparing all the laps of a session means ticking each one by hand, and dropping one source while keeping the others means hunting down its boxes. A compared file opened by mistake cannot be taken out of the panel at all. Please let users tick the remaining laps of a source, untick everything from that source, and remove a compared file, directly from its section. The other sources must keep their ticks, offsets and colours.

The panel collects clicks in PanelRequests while it draws from a const AppState, and applies them once drawing is over. The requests it knows today concern a single row (toggles, offsets, drag_target, align), the whole comparison (untick_all) or a new file (add_file). Nothing sits between one row and everything, although the panel is laid out as one section per source. That missing middle level is what I want to fill.

The cost shows up quickly. For a recording with twenty laps, comparing them all takes twenty clicks. Setting one source aside while keeping the others takes one click per ticked box, because the only bulk action is untick_all, and that also throws away the other sources' offsets. A compared file is worse off: add_file has no counterpart, so a wrong file keeps its section in the panel.

I want three buttons under each section's header: one ticks the laps that are not ticked yet, one unticks whatever comes from that source, and one removes the file. The third makes sense only for a CompareSource of kind File, since the loaded recording is not the panel's to close. The first two apply to the recording as well as to compared files.

For ticking and unticking I need no new kind of request. A toggle already carries a source and an optional lap, so a bulk action is simply several toggles gathered in one frame, and the existing loop over req.toggles applies them through toggle_compare_selection. Colours, the colour counter and the drag target therefore follow the same rule as a single click. Writing to compare_selections directly would duplicate that rule here, and the two versions could drift apart.

Toggling has one trap: a toggle on a lap that is already ticked unticks it. The button therefore has to request only the laps for which find_selection returns nothing. Take a source with four laps where only lap index 1 is ticked. The button sends toggles for indices 0, 2 and 3, and the selection list goes from [1] to [1, 0, 2, 3]. The ticked lap keeps its offset and its first position, so it stays the alignment reference. Today the same result takes three separate clicks.

Unticking walks the selections and not the drawn rows. The difference matters because a selection stores a lap index, and build_compare_overlays is documented to skip selections that name a missing lap, so such leftovers are expected to occur. A selection whose lap no longer exists has no tick box to click, but it still has its source, so the button catches it too. The whole-file selection, whose lap is none, goes the same way.

Removing a file is the delicate part, because a CompareSource names its file by position in compared_files. Suppose files A and B stand at positions 0 and 1, and the selections are the whole recording, a lap of A and a lap of B. If I only erased A, B would move to position 0 while its selection still said 1. That selection would name a missing file and its curve would vanish. With a third file at position 2, the selection would silently point at that file instead, which is worse.

So the removal has three steps. First, the file's own selections are toggled off, which lets the drag target follow the list under the same rule as a tick box. Then every remaining selection of a later file has its position lowered by one. Finally the file itself is erased. In the example above the list ends as the whole recording and the lap of B, now with file 0, which is exactly where B stands. Offsets and colours of the survivors are not touched.

I walk the selections backwards while toggling them off, so that a removal never shifts an entry I have still to visit. Each entry I pass to toggle_compare_selection is known to exist, so the call always takes its removing branch. It cannot append a selection or advance the colour counter by accident. A position beyond compared_files returns early, in keeping with the bounds checks that the offset and align requests already get.

The place in the fixed order matters as well. Offsets and alignments carry positions in compare_selections, so the removal has to come after them, or it would shorten the list under indices recorded while drawing. It comes before add_file, because the dialog is a modal wait and the list should be settled by then. It also has to stay out of the drawing pass, since source_section holds a span over the laps of the very file that would be destroyed.

On the drawing side, I prefer to show a button disabled when it has nothing to do, instead of hiding it. The row sits above the tick boxes, and if it appeared and disappeared with the first tick, the boxes would jump under the pointer. The panel may also be narrow, and three labels in French are long, so each button after the first goes through ui::next_in_row with its computed width and wraps when it does not fit. A context menu on the header would save the row, but it is harder to discover and awkward in touch mode.

Widget identity needs little care. The buttons are drawn after the section pushes its own ID, so equal labels in two sections do not collide. One consequence of removal does deserve a comment: the header ID contains the file's position, so after A goes, B's header takes over the open or closed state that A's header had. That is cosmetic, and I accept it instead of introducing a separate identity for files that the state does not have.

One thing outside the panel still has to be checked. Overlay segments hold a pointer to a compared file's Dataset, and erasing moves the later files and destroys one. Appending a file can already move the whole vector, and the overlays are documented as being built every frame, so the frame is probably already safe against this. I would still confirm that nothing else keeps such a pointer, or a file position, from one frame to the next.

Tests should drive the panel through the recorded buttons. One case ticks a middle lap, gives it an offset, presses the lap button and expects each lap once, with the first selection and its offset unchanged. Another ticks boxes in two sources, unticks one source and expects the other's selections intact. The most important one opens two files, ticks a lap in each, makes the second the drag target, removes the first and expects one file left, the remaining selection at file 0 with its colour and offset, and the drag target still on it. A last case should confirm that the recording's section offers no removal.

@@ -1,7 +1,11 @@
 // The compare panel: sources and laps as tick boxes, each selection's offset, drag target and
-// alignment, and compared files added from disk. Requests are collected while drawing and
-// applied afterwards, in a fixed order.
+// alignment, the actions on a source as a whole, and compared files added from disk or removed.
+// Requests are collected while drawing and applied afterwards, in a fixed order.
 #include "analysis/compare_panel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -21,7 +25,8 @@
 namespace {
 
 // Holds the clicks gathered while the panel draws from a const AppState, so that no list changes
-// under the loops walking it. Indices are positions in compare_selections as drawn this frame.
+// under the loops walking it. Indices are positions as drawn this frame: in compared_files for
+// remove_file, in compare_selections for the others.
 struct PanelRequests {
     std::vector<std::pair<CompareSource, std::optional<std::size_t>>> toggles;
     std::vector<std::pair<std::size_t, double>> offsets;
@@ -29,6 +34,7 @@
     // nothing asks for the target to be cleared.
     std::optional<std::optional<std::size_t>> drag_target;
     std::vector<std::size_t> align;
+    std::optional<std::size_t> remove_file;
     bool add_file = false;
     bool untick_all = false;
 };
@@ -40,6 +46,12 @@
     for (std::size_t i = 0; i < sels.size(); ++i)
         if (sels[i].source == source && sels[i].lap == lap) return i;
     return std::nullopt;
+}
+
+// Whether anything of this source is ticked, the whole file or any lap. A selection whose lap no
+// longer exists counts too, although no row shows it.
+bool source_has_selection(const std::vector<CompareSelection>& sels, CompareSource source) {
+    return std::any_of(sels.begin(), sels.end(), [&](const CompareSelection& s) { return s.source == source; });
 }
 
 // Draws the controls of one ticked row: colour dot, offset, drag target, then the reference mark
@@ -95,15 +107,61 @@
     if (sel) selection_offset_editor(app, *sel, req);
 }
 
+// One button of a row that wraps at the panel's right edge, with its hover text. `first` tells
+// whether the button starts the row, and is cleared for the ones after it.
+bool row_button(std::string_view label, std::string_view hover, bool enabled, bool& first) {
+    const float width =
+        ImGui::CalcTextSize(ui::to_toolkit(label).c_str()).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+    if (!first) ui::next_in_row(width);
+    first = false;
+    const bool clicked = ui::button(label, enabled);
+    ui::hover_text(hover);
+    return clicked;
+}
+
+// The actions on a source as a whole. A button with nothing to do is disabled and not hidden, so
+// that the tick boxes below do not move when the first one is ticked.
+void source_actions(const AppState& app, CompareSource source, std::size_t lap_count, PanelRequests& req) {
+    // Only the laps not ticked yet: a toggle on a ticked one would untick it.
+    std::vector<std::size_t> unticked;
+    for (std::size_t k = 0; k < lap_count; ++k)
+        if (!find_selection(app.compare_selections, source, k)) unticked.push_back(k);
+
+    bool first = true;
+    if (row_button(tr("Cocher les tours", "Tick the laps"),
+                   tr("Cocher les tours de cette source qui ne le sont pas encore",
+                      "Tick the laps of this source that are not ticked yet"),
+                   !unticked.empty(), first))
+        for (std::size_t k : unticked) req.toggles.emplace_back(source, k);
+
+    // Walks the selections and not the rows, so that one whose lap no longer exists goes as well.
+    if (row_button(tr("Décocher ce fichier", "Untick this file"),
+                   tr("Décocher le fichier et ses tours ; les autres sources restent cochées",
+                      "Untick the file and its laps; the other sources stay ticked"),
+                   source_has_selection(app.compare_selections, source), first))
+        for (const CompareSelection& s : app.compare_selections)
+            if (s.source == source) req.toggles.emplace_back(s.source, s.lap);
+
+    // The loaded recording is not the panel's to close.
+    if (source.kind != CompareSource::Kind::File) return;
+    if (row_button(tr("Retirer ce fichier", "Remove this file"),
+                   tr("Retirer ce fichier de la comparaison (le fichier sur le disque n'est pas modifié)",
+                      "Take this file out of the comparison (the file on disk is not changed)"),
+                   true, first))
+        req.remove_file = source.file;
+}
+
 void source_section(const AppState& app, const std::string& name, CompareSource source, std::span<const Lap> laps,
                     PanelRequests& req) {
     // Only the part from ### on counts for the ImGui ID, so two files of the same name keep
-    // separate headers: files 0 and 1 get cmp_file1_0 and cmp_file1_1.
+    // separate headers: files 0 and 1 get cmp_file1_0 and cmp_file1_1. The number is a position,
+    // so once a file is removed the next one takes over its header's open or closed state.
     const std::string id = fmt::format("{}###cmp_file{}_{}", ui::to_toolkit(name), int(source.kind), source.file);
     const bool open = ImGui::CollapsingHeader(id.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
     ui::record_text(name);
     if (!open) return;
     ImGui::PushID(id.c_str());
+    source_actions(app, source, laps.size(), req);
     tick_row(app, name + "##whole", source, std::nullopt, req);
     if (laps.empty()) ui::label_dimmed(tr("(pas de tours — Outils ▸ Laps)", "(no laps — Tools ▸ Laps)"));
     for (std::size_t k = 0; k < laps.size(); ++k) {
@@ -125,6 +183,24 @@
     // The button is drawn only when something is ticked, because the left-hand test
     // short-circuits.
     if (!app.compare_selections.empty() && ui::button(tr("Tout décocher", "Untick all"))) req.untick_all = true;
+}
+
+// Takes a compared file out of the comparison. Its selections go first, through the tick boxes'
+// own rule, so that the drag target follows the list. Selections name their file by position, so
+// those of the later files are then moved down by one, to where erasing the file puts them.
+void remove_compared_file(AppState& app, std::size_t file, std::span<const Rgba> colours) {
+    if (file >= app.compared_files.size()) return;
+    const CompareSource gone = CompareSource::of_file(file);
+    // Backwards, so that a removal does not shift the entries still to visit.
+    for (std::size_t i = app.compare_selections.size(); i-- > 0;) {
+        if (!(app.compare_selections[i].source == gone)) continue;
+        const std::optional<std::size_t> lap = app.compare_selections[i].lap;
+        toggle_compare_selection(app.compare_selections, app.compare_focus, app.compare_color_next, gone, lap,
+                                 colours);
+    }
+    for (CompareSelection& sel : app.compare_selections)
+        if (sel.source.kind == CompareSource::Kind::File && sel.source.file > file) --sel.source.file;
+    app.compared_files.erase(app.compared_files.begin() + std::ptrdiff_t(file));
 }
 
 // Offers only the first of the open dialog's filters, so that list must not be empty. When the
@@ -158,8 +234,8 @@
     ImGui::EndChild();
 
     const std::vector<Rgba> colours = compare_source_colours(current_palette(), current_palette()[11]);
-    // Toggles run first and may shorten the list or move the drag target, hence the bounds checks
-    // on the indices applied below.
+    // Toggles, of one row or of a whole source, run first and may shorten the list or move the drag
+    // target, hence the bounds checks on the indices applied below.
     for (const auto& [source, lap] : req.toggles)
         toggle_compare_selection(app.compare_selections, app.compare_focus, app.compare_color_next, source, lap,
                                  colours);
@@ -172,7 +248,9 @@
     for (std::size_t i : req.align)
         if (i > 0 && i < app.compare_selections.size()) align_compare_selection(app, i);
     if (req.untick_all) untick_all_compare(app);
-    // Runs last, once the drawing pass no longer holds spans into the compared files' laps.
+    // Changes to the list of files run last, once the drawing pass no longer holds spans into the
+    // compared files' laps and the selection indices above have been used.
+    if (req.remove_file) remove_compared_file(app, *req.remove_file, colours);
     if (req.add_file) add_file_dialog(app);
 }
 
